When the repeated-calls descriptor test finds a leak, it reports only two counts, or just a failing round if the leak exhausts the descriptor limit first. The failure should also say what the newly opened descriptors lead to, so the leaking file or socket is known immediately.

The repeated test makes one call, stores the number of open descriptors, runs the remaining rounds and compares the number again. A leak therefore shows up as two sizes and nothing about the file or socket behind them. The default is 10,000 calls, which is more than a common soft limit on open descriptors. An operation that leaks one descriptor per call then usually fails inside the loop, where `ASSERT_EQ(rc, 0)` returns from the test before the sizes are compared. In that case the leak is not mentioned at all.

I keep the whole result of `OpenDescriptors()` after the first call instead of its size. After the loop I count, per target, the descriptors that are new or whose number now leads elsewhere. Grouping by target matters because a leak can leave a thousand entries on one path. The check itself stays a comparison of sizes. I do not demand equal maps, because an operation may close a descriptor and reopen it under another number without leaking.

The awkward case is a leak that has used up the limit, because the listing probably needs a descriptor of its own to read `/proc/self/fd`. I hold one descriptor on `/dev/null` during the loop and close it before the listing. It is opened after the first listing and closed before the second, so it does not affect either size. The loop now stops at the first non-zero `rc`, and `EXPECT_EQ` reports that round without leaving the test, so the comparison of sizes always follows. If `calls` is 0 or 1, there are still no further rounds.

Take 10 descriptors open after the first call and an operation that leaks one per call. With 5 calls, the present lines report 14 against 10, and the new lines add the leaked path with the count 4. With a limit of 20 and an operation that needs one descriptor, the present lines report only a failure at round 11. The new lines fail at round 10, because the reserve takes one place, and then report 19 against 10 with the path counted 9 times. An operation that leaks nothing passes as before.

@@ -11,7 +11,8 @@
 // lock file, and ".sharedipc" until detach.
 //
 // Repeated: 10,000 calls (the first included) leave the number of open
-// descriptors as it was after the first.
+// descriptors as it was after the first.  When they do not, the failure
+// names what the descriptors opened since then lead to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -598,12 +599,20 @@
   const char* repeats = std::getenv("ZKVQAT_REPEATS");
   const int calls = repeats != nullptr ? std::atoi(repeats) : op.repeats;
   ASSERT_EQ(op.run(*at_, 0), 0);
-  const size_t open = OpenDescriptors().size();
-  for (int round = 1; round < calls; ++round) {
-    const int32_t rc = op.run(*at_, round);
-    ASSERT_EQ(rc, 0) << "round " << round;
-  }
-  EXPECT_EQ(OpenDescriptors().size(), open);
+  const auto before = OpenDescriptors();
+  // Given back for the second listing: a leak may have used up the others.
+  const int reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int32_t rc = 0;
+  int round = 0;
+  while (rc == 0 && round + 1 < calls) rc = op.run(*at_, ++round);
+  close(reserve);
+  EXPECT_EQ(rc, 0) << "round " << round;
+  const auto after = OpenDescriptors();
+  std::map<std::string, int> opened;
+  for (const auto& [fd, target] : after)
+    if (before.count(fd) == 0 || before.at(fd) != target) ++opened[target];
+  EXPECT_EQ(after.size(), before.size())
+      << "opened since the first call: " << ::testing::PrintToString(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Descriptors,
